The tool bar promises that groups added before it is installed are chained when it is, but the tests install the bar before each test adds a group, so that promise is unchecked. Please cover it. Normal and help groups added first should end up in the same positions as groups added to an installed bar, including a help group on its own. Groups added before and after the install should form one chain, and removing the earlier ones should close the gap. A broken install-time layout would otherwise go unnoticed.

The comment at the top of the file says that the fixture makes a 600 by 100 parent window and installs the bar in it before each test. Every group in these tests is therefore added to a bar that already has a widget. The tool bar, however, makes a second promise: groups added before the bar is installed are chained when it is. Nothing here exercises that promise.

The two cases probably run through different code. On an installed bar, addGroup can install the new group and attach it to its neighbour at once. On a bar without a widget there is no form to attach to, so the group can only be remembered, and install has to go through both lists later. A mistake in that later step, such as a reversed order or a missed help chain, would leave the present tests green.

The obstacle is the fixture, because by the time a test body starts, the bar is already installed. I could construct a second qipToolBar inside a test body, but the position helpers measure from the fixture's own bar. A local bar would also be destroyed before TearDown deletes the groups, which reverses the order in which the fixture cleans up. I prefer to keep using the fixture's bar and only change when it is installed.

So I derive LateToolBarTest from ToolBarTest and override SetUp with an empty body. The window, the bar, group(), settle() and the position helpers are inherited, and a test calls bar.install(&parent) at the moment that suits it. Dropping the install from ToolBarTest itself would force its existing tests to make that call, which is noise for the tests that do not care. Running the existing tests twice through a parameter would change their names and still would not cover a chain that is built partly before and partly after the install. The top comment has to mention the new fixture, since its sentence about installing before each test is no longer true of both.

The first new test repeats the mixed case: a, help, b and help2 are added in that order, and then the bar is installed. When bar.install runs for a ToolBarTest, bar.groups().length() is 0 and the install has nothing to chain. In the new test the same call finds two normal groups and two help groups. Afterwards a must start at 0, b must start where a ends, help must end at the bar's width, and help2 must end where help starts. I also expect free space between b and help2.

That test checks the lengths of both lists after the install as well. An install that feeds each stored group back through addGroup could easily append it a second time, and the list would then hold 4 entries instead of 2. The positions might not show this clearly, so the expected length of 2 states it directly.

The second test adds a single help group before the install. It matters separately because the help chain is then built while the normal list is empty, and an install that treats an empty normal list as nothing to do would skip the help group. With the 600 pixel parent, right(help) must be 600 and left(help) must be greater than 0, so the group sits at the right edge and does not stretch across the bar. These are the same values that the existing test for a lone help group expects from an installed bar.

The third test joins the two cases. It adds a and h1, installs the bar, and then adds b and h2. Here b has to attach to a group that the install chained, so left(b) must equal right(a), and right(h2) must equal left(h1). If the install attached the stored groups but left the chain in a state that addGroup cannot continue, this is where it would show.

The same test then removes a and h1, the two groups that were added before the install. The window is already shown at that point, so the toolkit loop has to run before positions are read, and I use the same 100 millisecond wait as the removal test above it. After that, left(b) must be 0 and right(h2) must be the bar's width. For example, if a is 40 pixels wide, b starts at 40 before the removal and at 0 after it. I compare against right(a) and do not write a number, because a group's width depends on the font and the Motif margins.

I leave out removing a group before the bar is installed. The tool bar describes removal as closing the gap and unmanaging the group's widget, and it does not say what should happen while there is no widget. The new tests rest on behaviour that the tool bar does state. The existing checks keep their expectations, and the bar's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool bar lays out its groups: ordinary groups pack from the left edge, help
  * groups pack from the right edge, and removing a group closes the gap. The fixture makes a 600 by
- * 100 parent window and installs the bar in it before each test. group() builds a group holding
+ * 100 parent window and installs the bar in it before each test; LateToolBarTest leaves the
+ * install to the test, so that groups can be added first. group() builds a group holding
  * one button and keeps both so that TearDown can delete them. Positions are measured from the
  * bar's base widget, so the first group starts at 0 and the first help group ends at the bar's
  * width.
@@ -64,6 +65,12 @@
     std::vector<qipTButton*> buttons;
 };
 
+// The same window and bar, but the test installs the bar itself, after adding groups to it.
+class LateToolBarTest : public ToolBarTest {
+protected:
+    void SetUp() override {}
+};
+
 }  // namespace
 
 TEST_F(ToolBarTest, normalGroupsRunLeftToRightAndHelpGroupsRightToLeft)
@@ -90,6 +97,28 @@
     EXPECT_GT(left(help2), right(b));
 }
 
+TEST_F(LateToolBarTest, groupsAddedBeforeTheInstallAreChainedByIt)
+{
+    qipToolGroup* a = group("a");
+    qipToolGroup* b = group("b");
+    qipToolGroup* help = group("help");
+    qipToolGroup* help2 = group("help2");
+    bar.addGroup(a);
+    bar.addHelpGroup(help);
+    bar.addGroup(b);
+    bar.addHelpGroup(help2);
+    bar.install(&parent);
+    settle();
+    // The install keeps each group in its list once.
+    EXPECT_EQ(bar.groups().length(), 2);
+    EXPECT_EQ(bar.helpGroups().length(), 2);
+    EXPECT_EQ(left(a), 0);
+    EXPECT_EQ(left(b), right(a));
+    EXPECT_EQ(right(help), widthOf(bar.baseWidget()));
+    EXPECT_EQ(right(help2), left(help));
+    EXPECT_GT(left(help2), right(b));
+}
+
 TEST_F(ToolBarTest, theHelpGroupSitsAtTheRightEdgeWithoutNormalGroups)
 {
     qipToolGroup* help = group("help");
@@ -97,6 +126,16 @@
     settle();
     // The bar spans the parent's full width, so a lone help group ends at 600 and starts after 0.
     EXPECT_EQ(widthOf(bar.baseWidget()), 600);
+    EXPECT_EQ(right(help), 600);
+    EXPECT_GT(left(help), 0);
+}
+
+TEST_F(LateToolBarTest, aLoneHelpGroupAddedBeforeTheInstallSitsAtTheRightEdge)
+{
+    qipToolGroup* help = group("help");
+    bar.addHelpGroup(help);
+    bar.install(&parent);
+    settle();
     EXPECT_EQ(right(help), 600);
     EXPECT_GT(left(help), 0);
 }
@@ -131,3 +170,28 @@
     EXPECT_EQ(right(h2), widthOf(bar.baseWidget()));
 }
 
+TEST_F(LateToolBarTest, groupsAddedBeforeAndAfterTheInstallFormOneChain)
+{
+    qipToolGroup* a = group("a");
+    qipToolGroup* b = group("b");
+    qipToolGroup* h1 = group("h1");
+    qipToolGroup* h2 = group("h2");
+    bar.addGroup(a);
+    bar.addHelpGroup(h1);
+    bar.install(&parent);
+    bar.addGroup(b);
+    bar.addHelpGroup(h2);
+    settle();
+    EXPECT_EQ(left(a), 0);
+    EXPECT_EQ(left(b), right(a));
+    EXPECT_EQ(right(h1), widthOf(bar.baseWidget()));
+    EXPECT_EQ(right(h2), left(h1));
+
+    // The later groups take the edges that the earlier ones free.
+    bar.removeGroup(a);
+    bar.removeHelpGroup(h1);
+    lumox_test::runLoopFor(testContext(), 100);
+    EXPECT_EQ(left(b), 0);
+    EXPECT_EQ(right(h2), widthOf(bar.baseWidget()));
+}
+
